The deadline race is tested for a step of type void only when that step ends in time. A void step that blocks past the deadline, one that ends exactly at the deadline, and one whose caller is cancelled have no test. Please cover these three outcomes, including that the cancel action runs, so a regression affecting void steps does not go unnoticed.

Today AStepWithoutAValueReturnsInTime is the test that covers a step of type void. Its step, `nothing()`, returns at once, and the test expects the cancel action not to run, so it pins down the success path and says nothing about failure. That gap matters because `raceDeadline` handles void in a branch of its own, with its own check of the deadline and of the caller's cancellation. A mistake in that branch could let a late void step pass as a success while the tests with an int step stay green.

Part of the cause is the fixture. The helper `failure` accepts only `const runtime::Task<int>&`, so a `Task<void>` cannot be passed to it, and a void test cannot compare a failure name as an int test does. I make `failure` a template over the task's result type. Its body already suits this, because `failureOf` is itself a template and the result is still the string from `benchmarkFailureName`. Calls with a `Task<int>` deduce `int` and behave as before. A second helper for void would only repeat the same line. `loop.run`, which the present void test uses, does not fit either: it blocks until the race ends, so the test could not advance the clock or cancel the task in the meantime.

For the blocked cases I add `blockedStep`, which awaits `blockedRead` and drops the int. It therefore waits on the same completion that `cancel()` fails, and the cancel action wakes it just as it wakes an int step. For the step that ends at the deadline I need no helper, since `clocks.clock().sleep(4s)` is already an awaitable without a value.

Take that sleep of 4 s against a limit of 4 s. With the present lines, `failure` cannot take the resulting task, and the void case that exists gives a success with `*cancels` at 0. With the new lines, the test waits for two sleepers, advances the clock by 4 s and expects "timedOut" with `*cancels` at least 1. For `blockedStep()` there is one sleeper, the timer; advancing by 4 s must also give "timedOut", although the cancel action fails the read with another error. When the task is cancelled instead, the expected name is "cancelled".

The tests must not depend on timing. Each waits for its expected sleeper count before it advances the clock or cancels, so the timer is already armed by then. In the tie at 4 s either side may be resumed first, and the expectation has to hold for both orders. The cancel action may run more than once, because both the timer and the end of the race can call it, so I check for at least one run and not for an exact count. In the cancellation test I check the count before waiting for the task, which pins down that the action runs inside `task.cancel()` itself.

@@ -53,7 +53,13 @@
         co_await std::move(sleeping);
         co_return 42;
     }
-    std::string failure(const runtime::Task<int>& task) {
+    /// The same blocked read as a step without a value.
+    awaitable<void> blockedStep() {
+        auto reading = blockedRead();
+        co_await std::move(reading);
+    }
+    template <class T>
+    std::string failure(const runtime::Task<T>& task) {
         return testing::benchmarkFailureName(runtime::testing::failureOf(loop, task));
     }
 };
@@ -121,5 +127,31 @@
     EXPECT_EQ(*cancels, 0);
 }
 
+TEST_F(BenchmarkDeadlineRaceTest, AStepWithoutAValueBlockedPastTheDeadlineTimesOut) {
+    auto task = runtime::spawn(loop.executor(), raceWithDeadline(clocks.clock(), 4s, cancel(), blockedStep()));
+    waitUntil([&] { return clocks.sleeperCount() == 1; }, "the timer");
+    clocks.advance(4s);
+    EXPECT_EQ(failure(task), "timedOut");
+    EXPECT_GE(*cancels, 1);
+}
+
+TEST_F(BenchmarkDeadlineRaceTest, AStepWithoutAValueEndingAtTheDeadlineTimesOut) {
+    // The step is a bare sleep due together with the timer: whichever is resumed first, it is late.
+    auto task = runtime::spawn(loop.executor(),
+                               raceWithDeadline(clocks.clock(), 4s, cancel(), clocks.clock().sleep(4s)));
+    waitUntil([&] { return clocks.sleeperCount() == 2; }, "the step and the timer");
+    clocks.advance(4s);
+    EXPECT_EQ(failure(task), "timedOut");
+    EXPECT_GE(*cancels, 1);
+}
+
+TEST_F(BenchmarkDeadlineRaceTest, CancellingTheCallerOfAStepWithoutAValueEndsItAsCancelled) {
+    auto task = runtime::spawn(loop.executor(), raceWithDeadline(clocks.clock(), 4s, cancel(), blockedStep()));
+    waitUntil([&] { return clocks.sleeperCount() == 1; }, "the timer");
+    task.cancel();
+    EXPECT_GE(*cancels, 1) << "run by the cancelling thread, before the race ends";
+    EXPECT_EQ(failure(task), "cancelled");
+}
+
 }  // namespace
 }  // namespace vantely
